The preset tests say that a text edit from the browser changes only the text the user changed, but after such an edit they check a few chosen values at most. An edit that also disturbed another parameter, attribute or element could go unnoticed, and changes of name and author are not tried at all. The text edit tests that save successfully should show exactly what changed in the file, and a failure should say which value moved. Name, type and author should each be tried alone, and several texts together, on a preset from a newer version.

The promise behind a text edit is narrow: the document on disk keeps everything except the texts the user changed. The tests exercise that promise, yet they look at only a small part of the result. After the type edit in the two-instance test, the next check reads "voices" and finds "5". After the "kept" notes edit, the lines that follow look at the file's mode. After the "edited" notes edit, the test goes straight on to select the preset and change a parameter.

The weakness is that a check for one value says nothing about its neighbours. Take the document newerPreset builds: "voices" is 3, "futureknob" is 0.25, Morph has the target "b" and the notes are "from later". Suppose a notes edit wrote "edited" correctly but also turned Morph's target into something else. A check that Morph exists, or that "futureknob" still reads 0.25, would pass. What is needed is a comparison of the whole document before and after.

I compare parsed documents rather than file text. The writer is free to lay out the XML its own way, and a difference in whitespace or in the XML header is not a change to the preset. A byte comparison would therefore fail for reasons the user never notices.

JUCE's XmlElement can already compare two trees for equivalence, but that yields a bare true or false, and I would have to build the expected document first. Building it with PresetFileWriter::apply would be worse, because the code under test would then produce its own expectation. A list of differences avoids both problems: the expected value is written out in the test, and a failure prints the place that moved.

So the helper, changesBetween, walks both trees together and returns a juce::StringArray with one line per changed attribute. For the notes edit on the newer preset, the result is exactly "NOTES TEXT: from later -> edited". If the same save also moved "futureknob" from 0.25 to 0, a second line would appear, "PARAM futureknob value: 0.25 -> 0", and the comparison would fail with that line in its output. The PARAM's id is part of the line, since the tag alone would not say which parameter it is.

Additions and losses have to be caught as well as altered values. Before comparing attributes, the helper compares the tag name, the number of attributes and the number of child elements, and reports the element when any of these differ. With equal counts, looking up each old attribute by name in the new element is enough: an attribute swapped for another shows up as "(none)". Children are compared by position, so a reordering is reported too. A file that no longer parses gives "not XML" instead of a null dereference.

In the two-instance test the starting point has to be what the other instance saved, not the text the test wrote at the beginning. I therefore read the file just before the type edit and compare against that. The expected result is the single line "PROGRAM TYPE: Pad -> Choir", which covers the "voices" check next to it and everything else in the file. The "voices" check stays, because it states the point of that test directly.

The permissions test starts from presetText with no notes, so its expected line is "NOTES TEXT:  -> kept", with two spaces where the old empty text stands. It is worth having there because a rewrite that preserves the mode but damages the content would be no success. The existing checks on the mode are untouched.

The new test, ATextEditChangesOnlyTheTextsGiven, runs one case each for name, type and author, and one that changes type and notes together. Each case writes the newer version's document afresh and builds a new manager, so no case depends on the one before. The combined case also pins the order of the result: PROGRAM comes before NOTES in the document, so its line comes first. A notes-only case is left to the test just before it, which uses the same kind of document. The name case expects only the NAME attribute to change in the same file, which fits the contract that an edit goes into the preset's own file in place.

I keep the exact comparison to text edits. An update goes through the live parameter state, where values pass through floats, and whether an exact comparison suits it still has to be checked separately. A text edit touches no parameter, so the expectation follows directly from the writer's stated contract that every other element and attribute stays as it is. Nothing in the program itself has to change for this.

@@ -33,6 +33,42 @@
 {
     return "<Brenvale><PROGRAM NAME=\"" + name + "\" TYPE=\"Pad\" AUTHOR=\"New\"/><PARAM id=\"voices\" value=\"3\"/>"
            "<PARAM id=\"futureknob\" value=\"0.25\"/><Morph target=\"b\"/><NOTES TEXT=\"from later\"/></Brenvale>";
+}
+
+// What differs between two elements and all below them, in document order: a line for each
+// changed attribute, as "PARAM voices value: 3 -> 6", and one for an element that gained or
+// lost something or is another one now.
+juce::StringArray changesBetween (const juce::XmlElement& before, const juce::XmlElement& after)
+{
+    juce::StringArray changes;
+    const auto place = (before.getTagName() + " " + before.getStringAttribute ("id")).trimEnd();
+    if (before.getTagName() != after.getTagName() || before.getNumAttributes() != after.getNumAttributes()
+        || before.getNumChildElements() != after.getNumChildElements())
+    {
+        changes.add (place + ": another tag, or another number of attributes or elements");
+        return changes;
+    }
+    for (int i = 0; i < before.getNumAttributes(); ++i)
+    {
+        const auto attribute = before.getAttributeName (i);
+        const auto was = before.getAttributeValue (i);
+        const auto is = after.getStringAttribute (attribute, "(none)");
+        if (was != is)
+            changes.add (place + " " + attribute + ": " + was + " -> " + is);
+    }
+    for (int i = 0; i < before.getNumChildElements(); ++i)
+        changes.addArray (changesBetween (*before.getChildElement (i), *after.getChildElement (i)));
+    return changes;
+}
+
+// The same between a document's earlier text and the file as it is now.
+juce::StringArray changesBetween (const juce::String& before, const juce::File& file)
+{
+    const auto was = juce::parseXML (before);
+    const auto is = juce::parseXML (file);
+    if (was == nullptr || is == nullptr)
+        return juce::StringArray ({ "not XML" });
+    return changesBetween (*was, *is);
 }
 } // namespace
 
@@ -75,6 +111,7 @@
     ASSERT_NE (preset, nullptr);
 
     EXPECT_EQ (preset->edit (notesEdit ("edited")), PresetFileWriter::Outcome::written);
+    EXPECT_EQ (changesBetween (newerPreset ("Future"), file), juce::StringArray ({ "NOTES TEXT: from later -> edited" }));
     manager->selectPresetByName ("Future");
     setPlainValue ("voices", 6.0f);
     ASSERT_TRUE (manager->updateCurrentPreset ({ "Future", "New", "Pad", "edited" }).ok());
@@ -88,6 +125,38 @@
     EXPECT_EQ (document->getChildByName ("PROGRAM")->getStringAttribute ("AUTHOR"), "New");
 }
 
+// A text edit changes the texts it gives, one or several, and nothing else of the document.
+TEST_F (PresetWrites, ATextEditChangesOnlyTheTextsGiven)
+{
+    PresetFileWriter::Edit name, type, author, several;
+    name.name = "Lead";
+    type.type = "Choir";
+    author.author = "Me";
+    several = notesEdit ("edited");
+    several.type = "Choir";
+
+    struct Case
+    {
+        const char* what;
+        PresetFileWriter::Edit edit;
+        juce::StringArray changes;
+    };
+    for (const Case& c : { Case { "name", name, juce::StringArray ({ "PROGRAM NAME: Pad -> Lead" }) },
+                           Case { "type", type, juce::StringArray ({ "PROGRAM TYPE: Pad -> Choir" }) },
+                           Case { "author", author, juce::StringArray ({ "PROGRAM AUTHOR: New -> Me" }) },
+                           Case { "type and notes", several,
+                                  juce::StringArray ({ "PROGRAM TYPE: Pad -> Choir", "NOTES TEXT: from later -> edited" }) } })
+    {
+        SCOPED_TRACE (c.what);
+        const auto file = write (user, "pad.xml", newerPreset ("Pad"));
+        auto manager = makeManager();
+        auto* preset = presetNamed (*manager, "Pad");
+        ASSERT_NE (preset, nullptr);
+        EXPECT_EQ (preset->edit (c.edit), PresetFileWriter::Outcome::written);
+        EXPECT_EQ (changesBetween (newerPreset ("Pad"), file), c.changes);
+    }
+}
+
 // Two instances on one user folder, both with Pad loaded: what one saved survives the other's
 // text edit and the other's update, which write only what was changed there.
 TEST_F (PresetWrites, OneInstancesSaveSurvivesTheOthers)
@@ -105,7 +174,9 @@
     // A changes the type from its browser: the file keeps B's voices.
     PresetFileWriter::Edit type;
     type.type = "Choir";
+    const auto savedByB = file.loadFileAsString();
     EXPECT_EQ (presetNamed (a->presetManager, "Pad")->edit (type), PresetFileWriter::Outcome::written);
+    EXPECT_EQ (changesBetween (savedByB, file), juce::StringArray ({ "PROGRAM TYPE: Pad -> Choir" }));
     EXPECT_EQ (paramValues (file, "voices"), juce::StringArray ({ "5" }));
 
     // A turns Volume and updates: its volume, B's voices, the new type.
@@ -207,6 +278,7 @@
     auto manager = makeManager();
 
     EXPECT_EQ (presetNamed (*manager, "Pad")->edit (notesEdit ("kept")), PresetFileWriter::Outcome::written);
+    EXPECT_EQ (changesBetween (presetText ("Pad", "Pad", "Me"), file), juce::StringArray ({ "NOTES TEXT:  -> kept" }));
     struct stat info {};
     ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0640u);
